The input queue tests miss part of what they claim to cover. The case "Control held, focus lost between them" compares only the left button, so it would still pass if the toolkit went on seeing Control after the focus was lost. The lost-focus key test never looks at the button. I want each frame in both tests checked for the left button, Control, Shift, Left and Right together. There should also be a case where Control's release never arrives after the focus is lost. A failed comparison should name what was held.

The click test queues a tick of events and records one value per frame, `io.MouseDown[0]`. That suffices for the cases that only involve the button and the focus. It does not suffice for "Control held, focus lost between them". That case sends `InputEvent::modifiers(true, false)` first, yet its expectation is `{true, true, false}`, which says nothing about Control. The check is blind to the one thing that sets this case apart from "focus lost between them".

The contract for `InputKind::FocusLost` is that held keys are released and a held button never is. This case is the place where both halves meet in one queue. Suppose the editor forgot to release Control when the focus goes. The button would still read true, true, false, and the test would pass. The closing `modifiers(false, false)` event hides the mistake further, because it clears Control in the end whatever the lost focus did.

The key test has the opposite gap. Its `Keys` struct holds control, shift, left and right, but not the button, so a button that appeared out of nowhere would go unnoticed. Its failure output is also poor: `Keys` has an `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the struct. Someone reading a failure would have to map those bytes back to the field order by hand.

I want one reading of the toolkit shared by both tests. Adding a second `std::vector<bool>` for Control to `Case` is possible, but `frames_until_taken` consumes the queue, so both values have to be sampled in the same pass and split up afterwards. Moving `Keys` out and giving it a button field also works, but every row of the table would become a list of five-value braces, and it would still need a printer. A string that names what is held solves both problems: `held_inputs` returns text such as "button Control", or an empty string when none of the five inputs is down. Rows stay short, and GoogleTest already prints vectors of strings.

For the existing Control case the present lines record true, true, false. The new lines record "button Control", "button" and "". These values follow from the grouping that the tests already pin down. There are three frames, and the button is down in the first two, so the first frame takes the modifiers and the press, and the second can only be the lost focus. The key test already expects Control to be gone in the frame of the lost focus. If the release of Control were broken, the second frame would read "button Control" and the comparison would fail.

The remaining gap is a window that never hears about the key being let go, because another window has the focus by then. I add the same queue without the closing `modifiers(false, false)`. It expects the same three strings, since that closing event shares the last frame with the button's release. Here the lost focus alone has to let go of Control; if it did not, the third frame would read "Control" instead of the empty string.

The other rows translate directly: true becomes "button" and false becomes the empty string. They also become stricter, because a key that shows up in any of those frames now breaks the comparison. None of those rows queues a key or a modifier, so the strings carry only the button. In the key test, the three `Keys` values become "Control Left", "" and "Shift Right", which keeps every field that was compared and adds the button, which that test never presses.

I leave Alt and Super out, since neither test holds them. I also avoid a case that queues an arrow key and a button press side by side, because the present expectations do not settle whether those two share a frame, and I would be guessing. The check that the click loads the demo stays as it is and covers the new case as well. `frames_until_taken` needs no change, because it deduces its element type from whatever the callable returns.

@@ -36,24 +36,44 @@
 
 InputEvent focus_lost() { return InputEvent::of(InputKind::FocusLost); }
 
+// What the toolkit sees held, of the inputs these tests use, in words: "button Control", say.
+std::string held_inputs(const ImGuiIO& io) {
+  std::string names;
+  const auto add = [&names](bool down, const char* name) {
+    if (!down) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(io.MouseDown[0], "button");
+  add(io.KeyCtrl, "Control");
+  add(io.KeyShift, "Shift");
+  add(io.KeysDown[static_cast<int>(Key::Left)], "Left");
+  add(io.KeysDown[static_cast<int>(Key::Right)], "Right");
+  return names;
+}
+
 TEST(InputQueue, AClickQueuedInOneTickActsWhateverTheFocusDoes) {
   struct Case {
     std::string name;
     std::vector<InputEvent> tick;
-    std::vector<bool> held;  // the left button as the toolkit sees it, frame by frame
+    std::vector<std::string> held;  // the left button and the keys as the toolkit sees them, frame by frame
   };
   const InputEvent down = InputEvent::button_down(0);
   const InputEvent up = InputEvent::button_up(0);
   const std::vector<Case> cases = {
-      {"press and release", {down, up}, {true, false}},
-      {"focus lost between them", {down, focus_lost(), up}, {true, true, false}},
-      {"focus lost before them", {focus_lost(), down, up}, {false, true, false}},
-      {"focus lost after them", {down, up, focus_lost()}, {true, false, false}},
+      {"press and release", {down, up}, {"button", ""}},
+      {"focus lost between them", {down, focus_lost(), up}, {"button", "button", ""}},
+      {"focus lost before them", {focus_lost(), down, up}, {"", "button", ""}},
+      {"focus lost after them", {down, up, focus_lost()}, {"button", "", ""}},
       {"Control held, focus lost between them",
        {InputEvent::modifiers(true, false), down, focus_lost(), up, InputEvent::modifiers(false, false)},
-       {true, true, false}},
+       {"button Control", "button", ""}},
+      // Control let go while another window has the focus: only the lost focus releases it here.
+      {"Control held, focus lost between them, its release missed",
+       {InputEvent::modifiers(true, false), down, focus_lost(), up},
+       {"button Control", "button", ""}},
       // A window that missed a release: the toolkit sees it before the next press.
-      {"a press without the earlier release", {down, down, up}, {true, false, true, false}},
+      {"a press without the earlier release", {down, down, up}, {"button", "", "button", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +82,7 @@
     const auto [x, y] = driver.centre_of("Load the demo");
     driver.move_to(x, y);
     for (const InputEvent& event : c.tick) driver.editor().push(event);
-    EXPECT_EQ(frames_until_taken(driver, [](const ImGuiIO& io) { return io.MouseDown[0]; }), c.held);
+    EXPECT_EQ(frames_until_taken(driver, held_inputs), c.held);
     driver.frame();
     EXPECT_FALSE(driver.committed().motifs.empty()) << "the click did not load the demo";
   }
@@ -77,17 +97,8 @@
   driver.editor().push(focus_lost());
   driver.editor().push(InputEvent::modifiers(false, true));
   driver.editor().push(InputEvent::key_down(Key::Right));
-  struct Keys {
-    bool control, shift, left, right;
-    bool operator==(const Keys&) const = default;
-  };
-  const auto keys = [](const ImGuiIO& io) {
-    return Keys{io.KeyCtrl, io.KeyShift, io.KeysDown[static_cast<int>(Key::Left)],
-                io.KeysDown[static_cast<int>(Key::Right)]};
-  };
-  const std::vector<Keys> expected = {
-      {true, false, true, false}, {false, false, false, false}, {false, true, false, true}};
-  EXPECT_EQ(frames_until_taken(driver, keys), expected);
+  const std::vector<std::string> expected = {"Control Left", "", "Shift Right"};
+  EXPECT_EQ(frames_until_taken(driver, held_inputs), expected);
 }
 
 }  // namespace
